The string table test and the test for data that is no PNG both spell out the same import setup: page-per-frame options, a new recording host each round and the size cast. State that setup once, so the two tests cannot drift apart, and keep their checks.

Both tests build an `AbImportOptions` with `frameMode` set to 1, assign `CRecordingHost()` to `host` at the top of each round, and call `ImportMemory` with a pointer, a size cast to `uint32_t`, the host and the options. The host replacement matters most: the recording host appends to its `calls`, so a round without a new host would compare against entries left by the previous round. At present each loop has to remember that step itself.

I put the setup into a method of the fixture, because `importer` and `host` are already members there. A lambda in each test would leave two copies. The method takes a pointer and a size instead of a vector, since the no-PNG test passes the address of a real byte when its bytes are empty and uses the same pointer for the probe that follows. It returns the importer's result and asserts nothing: a failed `ASSERT_EQ` inside a helper would leave only the helper, while the string table test should stop at once when an import fails. Options other than a page per frame stay out of the method, so a test that needs them fills in its own block.

For the eight-byte GIF case, the present lines replace the host, pass size 8 with `frameMode` 1 and expect 2. The new lines do the same through the method, and `calls` still has to equal the single entry `SetFailureFlag 2`. For the tagged document, each of the 20 rounds still expects 0 from the import and an entry count equal to `before`.

One step differs slightly: the warm-up import now also replaces the host, which it did not do before. That host has received no calls at that point, so the replacement changes nothing the test measures, and `before` is still read after the warm-up. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,14 @@
 protected:
     void SetUp() override { UEngine::EnsureEngine(); }
     void TearDown() override { UEngine::ReleaseEngine(); }
+    // Imports with a page per frame onto a new host, so the host's lists hold this import alone.
+    // Gives the importer's result: 0 done, 2 failed.
+    uint32_t ImportOnNewHost(const uint8_t* data, size_t size) {
+        AbImportOptions options{};
+        options.frameMode = 1;
+        host = CRecordingHost();
+        return importer.ImportMemory(data, uint32_t(size), &host, &options);
+    }
     CLarkspireImport importer;
     CRecordingHost host;
 };
@@ -75,16 +83,13 @@
         {"cut after the signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}},
         {"empty", {}},
     };
-    AbImportOptions options{};
-    options.frameMode = 1;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        host = CRecordingHost();
         const uint8_t none = 0;
         // data() of an empty vector may be null, so the empty case passes the address of a real
         // byte with a size of 0.
         const uint8_t* data = c.bytes.empty() ? &none : c.bytes.data();
-        EXPECT_EQ(importer.ImportMemory(data, uint32_t(c.bytes.size()), &host, &options), 2u);
+        EXPECT_EQ(ImportOnNewHost(data, c.bytes.size()), 2u);
         EXPECT_EQ(host.calls, (std::vector<std::string>{"SetFailureFlag 2"}));
         uint32_t count = 4;
         EXPECT_FALSE(importer.ProbeMemory(data, uint32_t(c.bytes.size()), &count));
@@ -105,18 +110,15 @@
         writer.textsAfter = {{"Note " + tag, "after the picture " + tag}};
         return writer.Write();
     };
-    AbImportOptions options{};
-    options.frameMode = 1;
     const CPngFixtureWriter::Bytes warm = withTexts("to warm up");
-    ASSERT_EQ(importer.ImportMemory(warm.data(), uint32_t(warm.size()), &host, &options), 0u);
+    ASSERT_EQ(ImportOnNewHost(warm.data(), warm.size()), 0u);
     const CRkStringFactory& table = CRkStringFactory::GetInstance();
     // Taken after the warm-up import, because strings kept for good would otherwise count as
     // growth in the first round.
     const int32_t before = table.GetEntryCount();
     const CPngFixtureWriter::Bytes png = withTexts("of the document read many times");
     for (int i = 0; i < 20; ++i) {
-        host = CRecordingHost();
-        ASSERT_EQ(importer.ImportMemory(png.data(), uint32_t(png.size()), &host, &options), 0u);
+        ASSERT_EQ(ImportOnNewHost(png.data(), png.size()), 0u);
         EXPECT_EQ(table.GetEntryCount(), before) << "import " << i;
         uint32_t frames = 0;
         importer.ProbeMemory(png.data(), uint32_t(png.size()), &frames);
